A repeated walk or search can carry on when nobody wants it, with the loop reading no key. A game saved in the middle of a repetition comes back with `Player.CommandRepeatActive` set but with `CurrentCommand` at 0, so the restored game repaints the screen forever. A hero who falls asleep or is paralysed during a repetition takes it up again afterwards, and a repeated command that uses no time can run endlessly. In each of these cases the player should be asked for a command again. Whenever the loop ends a repetition, `RepeatTurnFree` must be cleared too.

A repetition lives in several variables. `Player.CommandRepeatActive` says that one is running, `CurrentCommand` says which command it repeats, `CommandRepeatCount` counts its passes, and `RepeatTurnFree` lets it skip the game clock. When `CommandRepeatActive` is not 0, `RunCommandPass` skips `ReadBoundCommand`, raises the count and dispatches `CurrentCommand` again. The player therefore gets control back only when something clears that one flag.

The clearest failure concerns restored games. `CommandRepeatActive` travels in the player record, so a saved game keeps it, while `CurrentCommand` is a plain global of the loop that starts at 0. The restored branch of `SetUpPlay` sets the hero's previous square and `DescribeSquareOnRestore`, but it does not touch the repetition. One half of the state comes back and the other half does not.

The ordinary save command cannot cause this, because it runs in a pass that has just read a key, and such a pass needs `CommandRepeatActive` to be 0. The program also has emergency saves, however, and one of those can probably happen while a walk is under way. Whether loading already clears the flag still has to be checked. Even if it does, clearing it again in `SetUpPlay` is harmless, and the loop should not depend on it.

Take a restored game with `CommandRepeatActive` at 1, `CurrentCommand` at 0 and `CommandRepeatCount` at 0. Under the present lines the first pass raises the count to 1 and dispatches command 0, which is `CMD_RED`, the repaint of the screen. The next pass raises the count to 2 and repaints again. The repeat limit covers only searching and waiting, so nothing here ever stops it, and the player sees a game that ignores the keyboard.

With the new lines, `SetUpPlay` ends the repetition in the restored branch, so `CommandRepeatActive` is 0 before the first pass. That pass then sets the count to 0 and reads a key. I prefer this to resuming the walk, because resuming would need the repeated command in the saved game and so a change to the stored format. Asking the player once more after a restore costs a single key press.

The second gap is the helpless hero. The part of `RunCommandPass` that handles commands is skipped while `helpless` is true, and there is no other branch. A repetition that was active when the hero fell asleep is therefore still active when he wakes, unless the code that put him to sleep happened to clear it. I do not want to rely on every such piece of code remembering to do so.

Suppose a search has `CommandRepeatCount` at 12 when the hero is paralysed for three passes. Under the present lines those passes leave both values alone, and the fourth finds `CommandRepeatActive` still 1, raises the count to 13 and searches on unasked. With the new `else` branch the first helpless pass ends the repetition. The fourth pass then sets the count to 0 and waits for a key, which is what a player wants after losing three turns.

The third case is more general. `CommandNotAvailable` already ends any repetition, and its comment gives the reason: a walk into it must not loop. The same danger exists for any repeated command that leaves `Player.ActionTookTime` at 0. No time passes, so the next pass will most likely find the same situation and do the same thing again. I move that reasoning to the place where repeated commands are run, instead of repeating it in each handler.

The rule needs one qualification. A handler may change `CurrentCommand` during a repetition, for instance to follow a bend in a corridor, and then the next pass is not the same as this one. So I remember the command before dispatching it, and I end the repetition only if no time was used and `CurrentCommand` is still that command. A step that uses time never meets this condition, so normal walks and searches continue as before.

The check applies only to passes that repeat a command, not to the pass that starts the repetition. `StartRepeat` sets the flag during a pass in which a key was read, and its command is not run until a later pass, so judging the starting pass by its time would mix two different commands. For that reason I separate the two kinds of pass into `RunTypedCommand` and `RunRepeatedCommand`. The typed version keeps the present order: count, `ResetSkipMore`, key, `ClearMessages`, dispatch.

Ending a repetition becomes one small helper, `EndRepetition`, which clears `CommandRepeatActive` and `RepeatTurnFree` together. `CommandNotAvailable` does both today, whereas the limit in `HandleCommandRepeat` clears only the first. The turn code probably lowers `RepeatTurnFree` long before a limit is reached, but a leftover 1 would let a later command skip the clock. Using the helper at the limit as well removes that doubt.

The helper deliberately leaves `CommandRepeatCount` alone. The pass that reads the next key sets it to 0 anyway, and anything that calls `HandleCommandRepeat` directly may look at the count after the limit was hit. The comparison with `limit` also stays an equality, so with a limit of 50 there are still exactly 50 repeated passes before a key is read.

Some comments have to follow. The introduction of the file says that the loop does not clear its state at the start, which is no longer true of a restored repetition. The comment on `StartRepeat` promises that the next pass dispatches the command, which now fails if the hero has become helpless in between. The remark about who raises the count should name `RunRepeatedCommand`.

Tests should pin down each case by its effect. A restored game with `CommandRepeatActive` at 1 should accept a scripted quit. A sleeping hero with an active search should have the flag at 0 after one `RunCommandPass`. A repeated command that is free should lose the flag after one pass, together with `RepeatTurnFree`. As a counterpart, a repeated search that uses time and is not interrupted should keep the flag and raise the count by one, so that the new rule does not cut ordinary repetitions short.

@@ -4,8 +4,11 @@
  * sends it through the table to its handler. The parts talk through shared state:
  * Player.ActionTookTime says whether time passes, CurrentCommand and Player.CommandRepeatActive
  * carry a repetition from pass to pass, and Player.GameEndCode stops the loop.
- * ResetCommandLoopState must put these back before another game is played, as the loop itself does
- * not clear them at its start.
+ * A repetition goes on only while each pass of it uses time and the hero can act. It ends at its
+ * limit, when its command turns out to be free, when the hero becomes helpless and when a saved
+ * game is restored; the next command then comes from the keyboard again.
+ * ResetCommandLoopState must put the shared state back before another game is played. The loop
+ * clears none of it at its start, apart from a repetition that came with a restored game.
  */
 #include "shell/command_loop.h"
 
@@ -75,7 +78,9 @@
 namespace varn {
 
 // Keeps its value between passes: while a repetition is active no key is read and this same
-// command is dispatched again.
+// command is dispatched again. Unlike Player.CommandRepeatActive it is not part of the player
+// record, so after a restore it does not tell what was being repeated; its start value 0 is
+// CMD_RED, the repaint of the screen.
 CommandNumber CurrentCommand = 0;
 // Counts the repeated passes since the last key was read; HandleCommandRepeat compares it with the
 // limit.
@@ -111,14 +116,21 @@
 // while GameEndCode still says that the game goes on.
 bool LostToChaos() { return HasCorruption(kCorruptionCreatureOfChaos) || HasCorruption(kCorruptionAbsorbedByChaos); }
 
+// Ends a repetition, if one is active, so that the next pass in which the hero can act reads a
+// key. RepeatTurnFree belongs to the repetition and goes with it; left at 1 it could let a later
+// command skip the game clock. CommandRepeatCount stays, as RunTypedCommand sets it back.
+void EndRepetition() {
+    Player.CommandRepeatActive = 0;
+    RepeatTurnFree = 0;
+}
+
 // A command whose handler is still to come: it says so, costs no time and ends
 // any repetition, so a walk into it cannot loop or leave the clock stopped.
 void CommandNotAvailable(CommandNumber command) {
     PrintMessage("%s: this command is not available yet.",
                  CommandEntryForNumber(command)->description);
     Player.ActionTookTime = 0;
-    Player.CommandRepeatActive = 0;
-    RepeatTurnFree = 0;
+    EndRepetition();
 }
 
 // These three give UseCommand its arguments, so that the rows can name them through Call, which
@@ -181,8 +193,34 @@
     if (LastSaveSucceeded()) Player.GameEndCode = kGameEndSaved;
 }
 
+// The command part of a pass without a repetition: waits for the keys of a command and runs it.
+void RunTypedCommand() {
+    CommandRepeatCount = 0;
+    ResetSkipMore();
+    AwaitingCommand = 1;
+    CurrentCommand = ReadBoundCommand(0);
+    AwaitingCommand = 0;
+    // Messages are cleared only after the key has come, so those of the last turn stay
+    // readable while the player decides.
+    ClearMessages();
+    DispatchCommand(CurrentCommand);
+}
+
+// The command part of a pass within a repetition: runs CurrentCommand again without a key.
+void RunRepeatedCommand() {
+    const CommandNumber repeated = CurrentCommand;
+    ++CommandRepeatCount;
+    DispatchCommand(repeated);
+    // Without time passing, the same command would most likely do the same in the next pass and
+    // in every one after it, and the player would never be asked again. A handler that has put
+    // another command into CurrentCommand has changed what comes next, so that repetition may go
+    // on.
+    if (Player.ActionTookTime == 0 && CurrentCommand == repeated) EndRepetition();
+}
+
 // Only arms the repetition. The pass that calls this does not run the repeated command; the next
-// one finds CommandRepeatActive set, skips the key read and dispatches it.
+// one finds CommandRepeatActive set, skips the key read and dispatches it, unless the hero has
+// become helpless in between, which ends the repetition before its first step.
 void StartRepeat(CommandNumber repeated) {
     CurrentCommand = repeated;
     Player.CommandRepeatActive = 1;
@@ -325,6 +363,10 @@
         Player.PreviousX = Player.pcx;
         Player.PreviousY = Player.pcy;
         DescribeSquareOnRestore = 1;
+        // A game saved in the middle of a walk or search brings CommandRepeatActive back, but not
+        // the command that was repeated. Without this the loop would dispatch whatever stands in
+        // CurrentCommand, in a new program the free CMD_RED, and never read a key.
+        EndRepetition();
     }
     ClearScreenRefresh();
     StatusAllDirty = 1;
@@ -614,18 +656,14 @@
         Player.InterruptActivity = 0;
         Player.ActivityEnded = 0;
         if (Player.CommandRepeatActive == 0) {
-            CommandRepeatCount = 0;
-            ResetSkipMore();
-            AwaitingCommand = 1;
-            CurrentCommand = ReadBoundCommand(0);
-            AwaitingCommand = 0;
-            // Messages are cleared only after the key has come, so those of the last turn stay
-            // readable while the player decides.
-            ClearMessages();
+            RunTypedCommand();
         } else {
-            ++CommandRepeatCount;
+            RunRepeatedCommand();
         }
-        DispatchCommand(CurrentCommand);
+    } else {
+        // Sleep, paralysis or a death that is still averted breaks a walk or search off for good:
+        // once the hero can act again, the player decides what he does.
+        EndRepetition();
     }
 
     // A free command does not finish an action, and neither does a pass that has just saved the
@@ -686,10 +724,10 @@
     } else {
         limit = DefaultRepeatLimit;
     }
-    // The count is compared before RunCommandPass raises it. With a limit of 50 the repeated
+    // The count is compared before RunRepeatedCommand raises it. With a limit of 50 the repeated
     // passes arrive here with 0 to 49 and run, which makes 50 of them; the next arrives with 50
     // and reads a key instead.
-    if (CommandRepeatCount == limit) Player.CommandRepeatActive = 0;
+    if (CommandRepeatCount == limit) EndRepetition();
 }
 
 void ResetCommandLoopState() {
